The window framework tests barely check what an object is handed with a message. They look at message numbers and answers, but they do not compare the window or the lParam of an ordinary message. A shared procedure that dropped lParam, or passed on the wrong window, would still pass.

Please make the tests for windows, modal dialogs and property pages check that an ordinary message arrives with its window and both parameters intact. Also cover two windows of one class, each bound to its own object, including after one of them is destroyed. A failed comparison should print readable fields.

The three shared procedures exist to take a message from the platform and hand it to the right object, complete. The contract in the framework's header is that, once a window is bound, every message of that window goes to the object's HandleMessage. HandleMessage has four arguments, so being handed over complete means window, message, wParam and lParam. The tests should hold the procedures to all four.

Today Recorder keeps two parallel vectors, seen for message numbers and windows for handles. The checks read seen and the returned values, while windows is filled without being compared with anything. The lParam is thrown away outright by the (void)lParam statement. The wParam matters only in the WM_COMMAND branch, where its low word has to equal IDOK.

The values sent make this weaker still. The window test sends WM_APP with 0 and 0, and so does the page test. Suppose WindowProcThunk passed 0 for lParam by mistake. SendMessageW(window, WM_APP, 0, 0) would still return 1234, because Recorder answers WM_APP without looking at the parameters, and the test would pass. Even a complete log could not reveal the mistake while zeros are sent.

Two things therefore have to change together: the log must hold the whole message, and the messages sent must carry values that can be told apart. I replace the two vectors with one vector of Received, a small struct with the four fields. A single entry per message also removes the need to keep two vectors in step by index.

Adding two more parallel vectors for wParam and lParam would follow the present pattern, but each check would then need four comparisons at a matching index. Comparing whole entries needs one expectation and cannot forget a field. Received gets its own operator==, written out by hand so that it does not depend on the newest language standard.

Received also gets a PrintTo function, which GoogleTest finds through argument-dependent lookup. Without it, a failed comparison would show the struct as raw bytes, padding included, and the reader would have to work out which field differs. With it, the window, message, wParam and lParam appear by name, with the numbers in hexadecimal. It needs the standard ostream header, which becomes a direct include.

The platform may send messages of its own between the ones a test sends. Comparing the full log in the window and dialog tests would tie them to details of the window manager that are not the framework's business. Recorder therefore gets Of, which returns the entries for one message number. Checks built on it stay exact about how many WM_APP messages arrived and what they carried, yet do not depend on unrelated traffic.

The window handle is different, because it must be right for every message, whoever sent it. An object bound to one window should not be given another handle. ExpectOnlyWindow in the fixture walks the whole log and checks each entry's window, printing the entry on failure. This puts the recorded handles to use.

In the window test, WM_APP now goes out with wParam 21 and the address of a local variable as lParam. An address is a good choice because LPARAM is pointer-sized on this platform, so that a message can carry one, and a procedure that narrowed it to 32 bits would probably spoil it on a 64-bit host. For the faulty procedure above, SendMessageW still returns 1234, but the logged entry holds lParam 0 where the address is expected, so the comparison fails.

The dialog test needs its hook to do slightly more. It stores the dialog's handle in shown, sends WM_APP with 31 and 32, and then sends the same IDOK command as before. I do not check the value SendMessageW returns for WM_APP there, because a dialog's window procedure probably turns the dialog procedure's answer into a separate message result. The log is the evidence that matters. With the handle known, m_hWnd can be compared with shown as well as checked against nullptr.

The page test calls PageProcThunk directly, so the log must hold exactly two entries at that point, as the present comparison already demands. I keep that demand through the size, the first entry's message number and the second entry as a whole, which is now sent with 41 and 42. I do not compare the parameters of WM_INITDIALOG. They probably arrive unchanged too, but that is the binding message, and the contract describes ordinary forwarding more clearly than what the object gets during binding.

The remaining case is two live windows. All windows of the class share one procedure, so the association has to live with each window. A procedure that kept the last bound object in a global would satisfy a test that uses one window at a time. The new test creates two windows first and then sends to the older one first. With such a global, the entry for parameters 1 and 2 would land in second, and the comparison for first would fail.

That test goes on to destroy the first window and send to the second again, with 5 and 6. This shows that the end of one window does not disturb the binding of the other. Both windows are destroyed while their Recorder objects are still alive, which respects the rule that an object outlives its window. Otherwise, the clean-up in TearDown could deliver a message to an object that has gone out of scope.

Nothing here asks the framework for new behaviour. The answers 1234, 77 and TRUE stay as Recorder gives them, and the WM_CREATE and WM_INITDIALOG order checks stay, now reading the message field of the first entry. What changes is that a procedure which forwards to the right object with the wrong arguments, or confuses two windows, no longer goes unnoticed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "PlatformDialogs.h"
@@ -12,14 +13,31 @@
 
 namespace {
 
-// Logs each message and its window before answering, so a test can tell which messages reached the
-// object and in what order. The answers are distinctive (1234 for WM_APP, 77 from IDOK) and cannot
+// One message as the object got it. Comparing whole entries catches a procedure that drops, swaps
+// or narrows a parameter on the way, which the message number alone would not show.
+struct Received {
+    HWND window;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+
+    friend bool operator==(const Received& a, const Received& b) {
+        return a.window == b.window && a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
+    }
+    // Lets a failed check print the fields instead of raw bytes.
+    friend void PrintTo(const Received& entry, std::ostream* out) {
+        *out << "{window " << static_cast<const void*>(entry.window) << ", message 0x" << std::hex << entry.message
+             << ", wParam 0x" << entry.wParam << ", lParam 0x" << entry.lParam << std::dec << "}";
+    }
+};
+
+// Logs each message with its window and parameters before answering, so a test can tell what reached
+// the object and in what order. The answers are distinctive (1234 for WM_APP, 77 from IDOK) and cannot
 // be mistaken for default processing, which gives 0.
 class Recorder : public WindowBase {
 public:
     LRESULT HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override {
-        seen.push_back(message);
-        windows.push_back(window);
+        seen.push_back({window, message, wParam, lParam});
         // Set to -1, this makes CreateWindowExW fail and return null.
         if (message == WM_CREATE) return createResult;
         if (message == WM_COMMAND && LOWORD(wParam) == IDOK) {
@@ -27,11 +45,17 @@
             return TRUE;
         }
         if (message == WM_APP) return 1234;
-        (void)lParam;
         return message == WM_INITDIALOG ? TRUE : 0;
     }
-    std::vector<UINT> seen;
-    std::vector<HWND> windows;
+    // The entries of one message, so that a check does not depend on what else the platform sends.
+    std::vector<Received> Of(UINT message) const {
+        std::vector<Received> entries;
+        for (const Received& entry : seen) {
+            if (entry.message == message) entries.push_back(entry);
+        }
+        return entries;
+    }
+    std::vector<Received> seen;
     LRESULT createResult = 0;
 };
 
@@ -60,6 +84,12 @@
         platform::ResetWindowManager();
         platform::UseFakeClock(false);
     }
+    // Whoever sent a message, the object must be given the handle of its own window with it.
+    static void ExpectOnlyWindow(const Recorder& object, HWND window) {
+        for (const Received& entry : object.seen) {
+            EXPECT_EQ(entry.window, window) << ::testing::PrintToString(entry);
+        }
+    }
     // The object travels as the creation parameter, which is how the window procedure learns of
     // it; null gives a window with no object.
     static HWND Create(WindowBase* object) {
@@ -79,9 +109,14 @@
     EXPECT_EQ(object.m_hWnd, window);
     EXPECT_EQ(GetWindowLongW(window, GWL_USERDATA), reinterpret_cast<LONG_PTR>(&object));
     ASSERT_FALSE(object.seen.empty());
-    EXPECT_EQ(object.seen.front(), static_cast<UINT>(WM_CREATE));
-    // Only the Recorder answers 1234, so this proves that the message went through the binding.
-    EXPECT_EQ(SendMessageW(window, WM_APP, 0, 0), 1234);
+    EXPECT_EQ(object.seen.front().message, static_cast<UINT>(WM_CREATE));
+    // Only the Recorder answers 1234, so this proves that the message went through the binding. The
+    // lParam is an address, which has to arrive at its full width.
+    int payload = 0;
+    const LPARAM address = reinterpret_cast<LPARAM>(&payload);
+    EXPECT_EQ(SendMessageW(window, WM_APP, 21, address), 1234);
+    EXPECT_EQ(object.Of(WM_APP), (std::vector<Received>{{window, WM_APP, 21, address}}));
+    ExpectOnlyWindow(object, window);
     DestroyWindow(window);
     EXPECT_EQ(object.m_hWnd, window);   // the binding is never cleared
 
@@ -104,18 +139,52 @@
     EXPECT_EQ(SendMessageW(window, WM_APP, 0, 0), 0);
 }
 
+// All windows of a class share one procedure, so only what is stored with each window can tell
+// their objects apart.
+TEST_F(WindowBaseTest, TwoWindowsOfOneClassKeepTheirObjectsApart) {
+    Recorder first;
+    Recorder second;
+    HWND firstWindow = Create(&first);
+    HWND secondWindow = Create(&second);
+    ASSERT_NE(firstWindow, nullptr);
+    ASSERT_NE(secondWindow, nullptr);
+    EXPECT_EQ(first.m_hWnd, firstWindow);
+    EXPECT_EQ(second.m_hWnd, secondWindow);
+    // The older window comes first: a procedure that used the object bound last would fail here.
+    EXPECT_EQ(SendMessageW(firstWindow, WM_APP, 1, 2), 1234);
+    EXPECT_EQ(SendMessageW(secondWindow, WM_APP, 3, 4), 1234);
+    // The end of one window leaves the other bound.
+    DestroyWindow(firstWindow);
+    EXPECT_EQ(SendMessageW(secondWindow, WM_APP, 5, 6), 1234);
+    EXPECT_EQ(first.Of(WM_APP), (std::vector<Received>{{firstWindow, WM_APP, 1, 2}}));
+    EXPECT_EQ(second.Of(WM_APP), (std::vector<Received>{{secondWindow, WM_APP, 3, 4}, {secondWindow, WM_APP, 5, 6}}));
+    ExpectOnlyWindow(first, firstWindow);
+    ExpectOnlyWindow(second, secondWindow);
+    DestroyWindow(secondWindow);   // before its object goes
+}
+
 TEST_F(WindowBaseTest, DialogReturnsItsEndDialogValueAndAnswersZeroBeforeInitDialog) {
     Recorder object;
-    // The hook runs once the dialog is up and sends IDOK, on which the Recorder calls EndDialog
-    // with 77. Without it the modal call would wait for input that never comes.
-    platform::SetModalStartHook([](HWND dialog, platform::ModalKind) { SendMessageW(dialog, WM_COMMAND, IDOK, 0); });
+    // The hook runs once the dialog is up. It sends WM_APP for its parameters, then IDOK, on which
+    // the Recorder calls EndDialog with 77. Without it the modal call would wait for input that
+    // never comes.
+    HWND shown = nullptr;
+    platform::SetModalStartHook([&shown](HWND dialog, platform::ModalKind) {
+        shown = dialog;
+        SendMessageW(dialog, WM_APP, 31, 32);
+        SendMessageW(dialog, WM_COMMAND, IDOK, 0);
+    });
     const INT_PTR result = DialogBoxIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(kEmptyDialog), nullptr,
                                                    object.GetDialogProc(), reinterpret_cast<LPARAM>(&object));
     EXPECT_EQ(result, 77);
     ASSERT_FALSE(object.seen.empty());
     // The platform sent the dialog messages before WM_INITDIALOG; none reached the object.
-    EXPECT_EQ(object.seen.front(), static_cast<UINT>(WM_INITDIALOG));
+    EXPECT_EQ(object.seen.front().message, static_cast<UINT>(WM_INITDIALOG));
     EXPECT_NE(object.m_hWnd, nullptr);
+    EXPECT_EQ(object.m_hWnd, shown);
+    EXPECT_EQ(object.Of(WM_APP), (std::vector<Received>{{shown, WM_APP, 31, 32}}));
+    EXPECT_EQ(object.Of(WM_COMMAND), (std::vector<Received>{{shown, WM_COMMAND, IDOK, 0}}));
+    ExpectOnlyWindow(object, shown);
 
     // Unbound, the procedure answers 0 whatever the message.
     HWND plain = Create(nullptr);
@@ -149,8 +218,11 @@
     EXPECT_EQ(decoy.m_hWnd, nullptr);
     // This call carries no pointer at all, so the answer shows that the binding made by
     // WM_INITDIALOG was kept with the window.
-    EXPECT_EQ(PageProcThunk(window, WM_APP, 0, 0), 1234);
-    EXPECT_EQ(object.seen, (std::vector<UINT>{WM_INITDIALOG, WM_APP}));
+    EXPECT_EQ(PageProcThunk(window, WM_APP, 41, 42), 1234);
+    ASSERT_EQ(object.seen.size(), 2u);
+    EXPECT_EQ(object.seen[0].message, static_cast<UINT>(WM_INITDIALOG));
+    EXPECT_EQ(object.seen[1], (Received{window, WM_APP, 41, 42}));
+    ExpectOnlyWindow(object, window);
     EXPECT_TRUE(decoy.seen.empty());
     DestroyWindow(window);   // before its object goes
 }
